The elevated-restart test of the single instance checks too little when it runs without root. It handles events for only 5 seconds while the waiting start may wait for 8, so whatever reaches the holder later goes unhandled before the verdict. It also ignores whether the waiting start came back empty-handed and whether the running instance was asked to show itself, although both are promised. The test should follow the waiting start to its end and check both outcomes. The event waits in the single-instance tests should also stop spinning the processor while they wait.

The elevated-restart test starts a waiting `AcquireSingleInstance` on a second thread and handles events on the main thread, because the holder receives requests through the event loop. The loop ends when `yields` leaves 0 or when 5000 ms have passed. The acquire is called with a wait limit of 8000 ms and a wake limit of 3000 ms, so the loop is only long enough if the holder yields.

Without root, the holder is expected not to yield. `yields` then stays at 0, the loop runs for its full 5000 ms, and the main thread blocks in `elevated.join()` for the remaining 3000 ms or so of the wait. No events are handled during the join or after it. The following check that `yields` is 0 therefore covers only what was handled in the first five seconds.

The same branch leaves two documented outcomes unchecked. The header says that a request from an unprivileged process counts as a show signal, and that a start which does not get the mutex, and is not a tray start, asks the running instance to show its window. The callback increments `shows`, but this branch never reads it. It never looks at `second` either, which has to be null because the first instance keeps its lock.

A concrete case shows the gap. Suppose the listener silently dropped requests from unprivileged processes. At the end `shows` would be 0, `yields` would be 0 and `second` would be null. The present test accepts that, since it compares only `yields`. With the new checks, the wait for `shows > 0` runs out after 3 seconds and the test fails with a message about the show signal.

The loop should end when the waiting start ends, not after a guessed time. I add an atomic `finished` flag that the thread sets after storing its result, and the main thread handles events until either `yields` is above 0 or `finished` is set. Simply raising 5000 to a larger number would work for the wait, but every unprivileged run would then last that long even when the acquire had already returned. I keep an upper limit of 15 seconds, which lies above the 11 seconds that the wait and wake limits add up to.

Keeping `yields > 0` in the condition matters for root. There the callback releases the first instance, and the present loop stops as soon as that has happened. If I waited only for `finished`, the holder would go on handling events after its release, and the exact count of 1 might then depend on how the listener behaves at that point. With the combined condition the root branch stops at the same event as today, and its two checks stay unchanged.

After the join, the unprivileged branch needs to handle events once more. The last show signal may be sent just before the acquire returns, so it can still be waiting when `finished` is seen. I therefore wait up to 3 seconds for `shows` to be above 0, and then give a wrongly honoured request another 300 ms to surface before comparing `yields` with 0. I ask for at least one show and not an exact number, because the request to make way and the final signal may each count as one.

For the waiting itself, `WaitUntil` from the child process header already polls a condition every 50 ms up to a limit. It does not process Qt events, so it cannot be used here directly. A small `PumpUntil` that calls `QApplication::processEvents()` before each check and leaves the timing to `WaitUntil` fills that gap. It also replaces the loops in the second-acquire test, which call `processEvents()` without any pause and keep a core busy. With that, `QElapsedTimer` is no longer used in those places, so its include goes too.

The second-acquire checks keep their meaning. After the tray start, the present loop handles events for 300 ms and then expects `shows` to be 0. The new wait lasts the same 300 ms when nothing arrives and ends early only if `shows` rises, in which case the check fails anyway. For the normal start, the loop ends once `shows` is above 0 or 3 seconds have passed, and the count must still be exactly 1. The coarser polling delays noticing a signal by about 50 ms, which is small against that limit.

On threads, `second` is written by the waiting thread and read only after the join, so it needs no lock. `finished` is the one value that both threads touch while they run, hence the atomic. `shows` and `yields` remain plain integers because the callbacks run on the GUI thread, which is also the thread that reads them. An unprivileged run already takes the full 8 seconds because of the join, so the change costs it little more than the final 300 ms.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "control/uControlEntry.h"
@@ -79,6 +80,21 @@
   EXPECT_NO_THROW(WriteStartupLog("", "nowhere"));
 }
 
+namespace {
+
+// WaitUntil for what arrives through the event loop: handles the application's events before
+// each look at `done`. Returns the last answer of `done`.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return WaitUntil(
+      [&] {
+        QApplication::processEvents();
+        return done();
+      },
+      limit);
+}
+
+}  // namespace
+
 TEST(ControlSingleInstanceTest, SecondAcquireFailsAndWakesTheFirst) {
   auto first = AcquireSingleInstance(false, false, /*demo=*/true);
   ASSERT_NE(first, nullptr);
@@ -87,16 +103,14 @@
 
   // A tray start fails because the first instance holds the lock, and must send no show signal.
   EXPECT_EQ(AcquireSingleInstance(/*tray=*/true, false, true, 8000, 300), nullptr);
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 300) QApplication::processEvents();
+  // Gives a wrongly sent show signal 300 ms to surface.
+  PumpUntil([&] { return shows > 0; }, std::chrono::milliseconds(300));
   EXPECT_EQ(shows, 0) << "a tray start leaves the running instance alone";
 
   // A normal second start also fails, but signals the first; events are pumped until the callback
   // runs or 3 s pass.
   EXPECT_EQ(AcquireSingleInstance(false, false, true, 8000, 3000), nullptr);
-  timer.restart();
-  while (shows == 0 && timer.elapsed() < 3000) QApplication::processEvents();
+  PumpUntil([&] { return shows > 0; }, std::chrono::seconds(3));
   EXPECT_EQ(shows, 1);
 
   // Waiting for an instance that ends in time succeeds.
@@ -208,6 +222,8 @@
   auto first = AcquireSingleInstance(false, false, /*demo=*/true);
   ASSERT_NE(first, nullptr);
   int shows = 0, yields = 0;
+  // Set by the waiting thread once its acquire has returned.
+  std::atomic<bool> finished{false};
   first->ListenForShow([&] { ++shows; },
                        [&] {
                          ++yields;
@@ -216,10 +232,13 @@
   std::unique_ptr<TSingleInstance> second;
   // The waiting acquire runs on another thread so the main thread can pump the events that deliver
   // the yield request.
-  std::thread elevated([&] { second = AcquireSingleInstance(false, /*wait=*/true, true, 8000, 3000); });
-  QElapsedTimer timer;
-  timer.start();
-  while (yields == 0 && timer.elapsed() < 5000) QApplication::processEvents();
+  std::thread elevated([&] {
+    second = AcquireSingleInstance(false, /*wait=*/true, true, 8000, 3000);
+    finished = true;
+  });
+  // A holder that does not yield must handle events until the waiting start gives up. The limit
+  // lies above the 8 s wait plus the 3 s wake of that start.
+  PumpUntil([&] { return yields > 0 || finished; }, std::chrono::seconds(15));
   elevated.join();
   // Only a process running as root may make the holder yield, so the expectation depends on the
   // effective user.
@@ -227,6 +246,13 @@
     EXPECT_EQ(yields, 1) << "root's request to make way is honoured";
     EXPECT_NE(second, nullptr);
   } else {
+    // The request counts as a show signal, and the start that gave up sends one as well. The last
+    // signal may still be waiting to be handled after the join.
+    EXPECT_TRUE(PumpUntil([&] { return shows > 0; }, std::chrono::seconds(3)))
+        << "an unprivileged request to make way counts as a show signal";
+    // Gives a wrongly honoured request 300 ms to surface.
+    PumpUntil([&] { return yields > 0; }, std::chrono::milliseconds(300));
     EXPECT_EQ(yields, 0) << "an unprivileged process cannot end the running instance";
-  }
-}
+    EXPECT_EQ(second, nullptr) << "the running instance keeps its hold";
+  }
+}
